Text that spells an accented letter as a base letter plus a combining mark does not survive `encode_cp1256` well. An alef followed by U+0654 becomes the alef byte and then the literal text `&#1620;`, although Windows-1256 has a byte for alef with hamza above.

When the code page has the joined letter, the encoder should write that single byte, also when Arabic vowel marks stand between the letter and its mark. This matters because a program reading the bytes would show the reference as stray text. A mark that forms no such letter keeps its numeric reference.

The encoder handles one character at a time. An ASCII byte is copied straight to `out`, and any other character is decoded with `next_char` and looked up with `cp1256_byte`. If the lookup finds nothing, the character is written as a decimal numeric reference. That is right for a character the code page cannot express, but it goes wrong when a letter is spelled as two code points. Unicode treats alef followed by U+0654 as equivalent to the single letter U+0623, which Windows-1256 has. Because the mark is looked up on its own, the encoder never notices this.

Two inputs show the effect. The letter `e` followed by U+0301 takes the ASCII branch for `e`, and the mark then falls through to the reference, so the result is `e&#769;`. Alef followed by U+0654 gives byte 0xC7 and then `&#1620;`. With the new behaviour the first becomes the single byte 0xE9 and the second the single byte 0xC3. These are the bytes the encoder already writes for the precomposed U+00E9 and U+0623.

Full Unicode normalization before encoding would be the general answer, but neither this code nor the helpers in `core/unicode.h` offer it. It would also be more than the job needs. Only letters that the code page has as single characters can gain anything, and there are eighteen that Unicode also spells as a base and a mark: thirteen Latin letters and five Arabic ones. A small table, `kCompositions`, states them directly, and each row can be checked by eye.

I keep the table in code points and not in bytes. The bytes are already defined by `kHigh`, and a second list of byte values could disagree with it. The joined letter therefore goes through `cp1256_byte` like any other character. A `static_assert` checks that every `composed` entry occurs in `kByCodePoint`. That check also makes it safe to dereference the optional that `cp1256_byte` returns, because a row naming a letter outside the code page stops the build.

The other choice is where the joining happens. Looking ahead would force the ASCII branch to decode the next character after every letter, since `e` and `a` are bases too. That would burden the commonest path for a rare case. Looking back costs nothing there: the base letter is already the last byte in `out`, so `compose_with_last` can replace that byte when the mark arrives. It runs only once `cp1256_byte` has found nothing, so a character that has its own byte is encoded exactly as before.

Looking back at the output raises the question of whether the last byte really stands for the previous character. If that character was written as a reference, the last byte is `;`. No row has `;` as its base, so the lookup fails and the mark gets its own reference. An unencodable letter followed by a mark therefore still gives two references. A mark at the very start of the text finds an empty `out`, so the loop body never runs and the mark is written as a reference too.

Vocalized Arabic needs one more step. In canonical order the vowel marks U+064B to U+0652 come before the hamza and madda marks, because their combining classes are lower. Decomposed alef with hamza and fatha is therefore alef, U+064E, U+0654. Checking only the last byte would find the fatha and miss the alef. The loop steps over bytes whose code point lies in that range and replaces the first byte that is not a vowel mark. The example gives 0xC7 0xF3 `&#1620;` today, and it will give 0xC3 0xF3, with the fatha still in its place after the letter.

Stepping back must not become expensive on long runs of vowel marks. After a failed attempt the caller appends a reference, whose `;` stops the next search at once. After a successful one, the letter is already composed and is not a base in the table, so a further mark fails and is written as a reference. A run of vowel marks is thus scanned about twice at most, and the work stays linear in the length of the text.

`cp1256_byte` itself stays as it is. It answers for one character, and U+0654 alone still has no byte, so returning a value there would be wrong. I note this next to the function, since it would otherwise seem to contradict what `encode_cp1256` does with the same mark.

For callers the visible difference is confined to encoded text that contains such sequences. The XER writer encodes its text this way when it is not writing UTF-8, so decomposed names there will come out as plain letters. The comment in `core/cp1256.h` describes the encoder as following the WHATWG standard, which does no joining. This is a deliberate departure from that, and the header deserves a sentence about it separately.

The tests should pin down `e` with U+0301 giving `"\xE9"`, alef with U+0654 giving `"\xC3"`, and the vocalized form giving `"\xC3\xF3"`. A leading U+0301 should still give `&#769;`, and so should the mark in `x` followed by U+0301, because the table has no row for that pair. The existing round trip over decoded bytes is worth keeping beside them: none of the eight marks in the table has a byte in the code page, so decoded text can never trigger the joining.

@@ -3,6 +3,9 @@
  * the lower 128 are ASCII and map to themselves. Decoding indexes the table directly, while
  * encoding searches a copy sorted by code point. That copy is built from kHigh at compile time, so
  * the two directions cannot drift apart.
+ *
+ * The code page has its accented letters only as single characters. Where a text spells one of
+ * them as a base letter and a combining mark, encoding joins the two and writes the one byte.
  */
 #include "core/cp1256.h"
 
@@ -31,6 +34,35 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of kHigh that have such a spelling (their canonical decompositions).
+constexpr std::array<Composition, 18> kCompositions = {{
+    {0x0061, 0x0300, 0x00E0},  // a, grave
+    {0x0061, 0x0302, 0x00E2},  // a, circumflex
+    {0x0063, 0x0327, 0x00E7},  // c, cedilla
+    {0x0065, 0x0300, 0x00E8},  // e, grave
+    {0x0065, 0x0301, 0x00E9},  // e, acute
+    {0x0065, 0x0302, 0x00EA},  // e, circumflex
+    {0x0065, 0x0308, 0x00EB},  // e, diaeresis
+    {0x0069, 0x0302, 0x00EE},  // i, circumflex
+    {0x0069, 0x0308, 0x00EF},  // i, diaeresis
+    {0x006F, 0x0302, 0x00F4},  // o, circumflex
+    {0x0075, 0x0300, 0x00F9},  // u, grave
+    {0x0075, 0x0302, 0x00FB},  // u, circumflex
+    {0x0075, 0x0308, 0x00FC},  // u, diaeresis
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+}};
+
 // (code point, byte) pairs sorted by code point, for encoding.
 constexpr auto kByCodePoint = [] {
   std::array<std::pair<char16_t, unsigned char>, 128> out{};
@@ -40,6 +72,32 @@
   std::ranges::sort(out);
   return out;
 }();
+
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) {
+                                    return std::ranges::binary_search(
+                                        kByCodePoint, c.composed, {},
+                                        &std::pair<char16_t, unsigned char>::first);
+                                  }),
+              "every composed letter needs a byte");
+
+// Joins `mark` to the letter before it by replacing that letter's byte in `out`. Returns false,
+// with `out` unchanged, when the two form no letter of the code page.
+bool compose_with_last(std::string& out, char32_t mark) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const char32_t base = cp1256_to_code_point(static_cast<unsigned char>(out[i]));
+    // In canonical order the Arabic vowel marks stand between the letter and its hamza or madda.
+    if (base >= 0x064B && base <= 0x0652) continue;
+    // After a character written as a reference this is ';', which is no base.
+    const auto it = std::ranges::find_if(kCompositions, [&](const Composition& c) {
+      return c.base == base && c.mark == mark;
+    });
+    if (it == kCompositions.end()) return false;
+    out[i] = static_cast<char>(*cp1256_byte(it->composed));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +114,8 @@
   return out;
 }
 
+// Answers for one character alone: a combining mark such as U+0654 has no byte here, even though
+// encode_cp1256 can join it to the letter before it.
 std::optional<unsigned char> cp1256_byte(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   // The table holds 16-bit values, so anything larger is absent, and the cast below loses nothing.
@@ -77,6 +137,7 @@
     // without this cast.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      // No look ahead for a combining mark: compose_with_last replaces this byte if one follows.
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -86,7 +147,7 @@
     const char32_t cp = next_char(text, i);
     if (std::optional<unsigned char> b = cp1256_byte(cp)) {
       out += static_cast<char>(*b);
-    } else {
+    } else if (!compose_with_last(out, cp)) {
       out += "&#";
       out += std::to_string(static_cast<std::uint32_t>(cp));
       out += ';';
